The station file tests do the same work by hand in several places. Three of them carry their own try and catch to get at the message of a StationFileError, and each reports a missing fault in its own way. The test for rewritten bindings builds its expected text with typed character counts that must match the strings searched for, so changing the sample means counting again. Remove this repetition so that a test states only its input and what it expects. Every check must stay as strict as it is now.

Three tests want the same thing: call something that must throw StationFileError, then check the message. Each writes the try block, the catch clause and the line for the case where nothing is thrown. The loop over faulty texts uses ADD_FAILURE with the accepted text, the syntax test uses FAIL with "accepted", and the missing-file test uses FAIL with "read". The check that matters is one line inside the catch clause, and the rest is mechanics that a reader has to compare to see whether the tests really differ.

The bindings test has another kind of repetition. It builds its expected text with three calls of std::string::replace, and each gives the old string to find and then its length as a number: 18, 15 and 18. Those numbers are already determined by the strings beside them. Two of the comments spend part of their words explaining what the number covers, when the interesting fact is which part of the line stays untouched.

The counts are also easy to get wrong. Suppose the sample's first binding becomes 1-1.12. The searched setting is then 19 characters long, and whoever updates the string can easily leave 18 beside it. The expected text then has usb_path = "2-1" followed by a stray quote, and the comparison with saved fails although WithBindings did its work. If instead the search string is not updated at all, find returns npos and replace throws std::out_of_range, which does not say which string was missing.

For the faults I add one small template, FaultOf, which runs a callable and returns the message of the StationFileError it throws. If nothing is thrown, it records a failure with ADD_FAILURE and returns an empty string. A template parameter is enough for the lambdas, so std::function and its header are not needed. Exceptions of any other type still pass through, as they do with the present catch clauses, so a wrong exception type still fails the test.

I considered EXPECT_THROW, which would be shorter still, but it checks only the type and discards the message, and the message is the point of these three tests. A macro that takes the expected message would suit only the loop, because the syntax test wants a prefix and the missing-file test wants the path anywhere in the message. Returning the string leaves each test free to make its own comparison.

The helper must not end the test when nothing is thrown, because the loop relies on the remaining cases still running. ADD_FAILURE keeps that. The loop's check still streams c.text, so an accepted text is still printed. Take the last case, which expects "s.station:6: usb_path '1-1' is bound to another slot already". If the parser accepted it, the present code reports one failure that starts with "accepted:". The new code reports that no StationFileError was thrown, and then a mismatch between the empty string and that message, with the text after it.

The other two tests stop at FAIL today when nothing is thrown, while with the helper they go on to their own check. That check fails as well, because an empty string neither starts with "line3.station:3: " nor contains the path of the missing file. So a missing fault can give two failure entries instead of one, but it can never pass. The second entry has its use, since it carries the line of the calling test, while the first carries the line of the helper. When the fault is thrown as expected, the comparisons get exactly the strings they get today.

For the expected text I add ReplaceFirst, which finds a string, asserts that it is there and replaces it using the string's own size. For the present sample, "usb_path = \"1-1.2\"" gives 18 and the indented A2 label line with its line end gives 15, so the expected text is the same as now. With 1-1.12 in both the sample and the search string, the size becomes 19 by itself and no stray quote is left. A string that is absent is named in the failure, and the text is left as it was, so the comparison after it fails too.

ASSERT_NE needs a function that returns void, so ReplaceFirst changes the string through a reference instead of returning a new one. That also fits the present test, which changes expected step by step. The assertion leaves only the helper and not the test, which is acceptable because the later comparison still runs and shows how far the texts differ.

The comments at the three replacements have to follow, since 18 and 15 no longer appear there. They should keep the facts about behaviour: the spaces and comment after the closing quote stay, and the new setting goes between the label line and the "not bound yet" comment. No new test case is needed, because the existing checks exercise both helpers. What has to be preserved is the exact message in the loop, the prefix with line 3 in the syntax test, the path in the missing-file test, and the full equality of saved and expected.

@@ -45,6 +45,27 @@
 label = "A3"
 usb_path = "1-1.4"
 )";
+
+// The message of the StationFileError that `action` throws. When none is thrown, the failure is
+// noted without ending the test, and the text returned is empty, which is no fault's message.
+template <typename Action>
+std::string FaultOf(Action action) {
+  try {
+    action();
+  } catch (const StationFileError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no StationFileError was thrown";
+  return "";
+}
+
+// Puts `to` in place of the first `from` in `text`. A text without `from` fails the test and
+// stays as it was.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << "not in the text: " << from;
+  text.replace(at, from.size(), to);
+}
 
 TEST(StationFile, AGoodFileGivesEverySettingWithPathsFromItsFolder) {
   const StationFile file = ParseStationFile(kGoodFile, "/srv/line3/line3.station");
@@ -109,37 +130,25 @@
        "s.station:6: usb_path '1-1' is bound to another slot already"},
   };
   for (const auto& c : cases) {
-    try {
-      ParseStationFile(c.text, "s.station");
-      // Notes the failure without ending the test, so the remaining cases still run.
-      ADD_FAILURE() << "accepted:\n" << c.text;
-    } catch (const StationFileError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message) << c.text;
-    }
+    const std::string fault = FaultOf([&] { ParseStationFile(c.text, "s.station"); });
+    EXPECT_EQ(fault, c.message) << c.text;
   }
 }
 
 // The parser's own faults come with its position and words.
 TEST(StationFile, ASyntaxFaultNamesItsLine) {
-  try {
-    ParseStationFile("title = \"x\"\n\nwork_order = WO-1\n", "line3.station");
-    FAIL() << "accepted";
-  } catch (const StationFileError& error) {
-    // A search back from position 0 can match only at the start, so this asks for the prefix and
-    // leaves the parser's own words open.
-    EXPECT_EQ(std::string(error.what()).rfind("line3.station:3: ", 0), 0u) << error.what();
-  }
+  const std::string fault =
+      FaultOf([] { ParseStationFile("title = \"x\"\n\nwork_order = WO-1\n", "line3.station"); });
+  // A search back from position 0 can match only at the start, so this asks for the prefix and
+  // leaves the parser's own words open.
+  EXPECT_EQ(fault.rfind("line3.station:3: ", 0), 0u) << fault;
 }
 
 TEST(StationFile, AFileThatCannotBeReadIsNamed) {
   testing::TempDir dir;
   const std::string path = dir.Path("missing.station");
-  try {
-    ReadStationFile(path);
-    FAIL() << "read";
-  } catch (const StationFileError& error) {
-    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-  }
+  const std::string fault = FaultOf([&] { ReadStationFile(path); });
+  EXPECT_NE(fault.find(path), std::string::npos) << fault;
 }
 
 // Bindings rewrite the usb_path lines alone: the value in place (its comment kept), a new line
@@ -149,13 +158,11 @@
   // value instead of removing it.
   const std::string saved = WithBindings(kGoodFile, "line3.station", {"2-1", "2-2", ""});
   std::string expected = kGoodFile;
-  // 18 is the length of the old setting up to its closing quote, so the spaces and comment after
-  // it stay.
-  expected.replace(expected.find("usb_path = \"1-1.2\""), 18, "usb_path = \"2-1\"");
-  // 15 takes in the whole label line with its indent and line end; the new line comes before the
-  // "not bound yet" comment.
-  expected.replace(expected.find("  label = \"A2\"\n"), 15, "  label = \"A2\"\n  usb_path = \"2-2\"\n");
-  expected.replace(expected.find("usb_path = \"1-1.4\""), 18, "usb_path = \"\"");
+  // The old setting is replaced up to its closing quote, so the spaces and comment after it stay.
+  ReplaceFirst(expected, "usb_path = \"1-1.2\"", "usb_path = \"2-1\"");
+  // The new line comes right after the label line, before the "not bound yet" comment.
+  ReplaceFirst(expected, "  label = \"A2\"\n", "  label = \"A2\"\n  usb_path = \"2-2\"\n");
+  ReplaceFirst(expected, "usb_path = \"1-1.4\"", "usb_path = \"\"");
   EXPECT_EQ(saved, expected);
   const StationFile reread = ParseStationFile(saved, "line3.station");
   EXPECT_EQ(reread.slots[1].usbPath, "2-2");
